The tests don't cover two things a user does to a window. A resize by the user is meant to reach the window's delegate, while a size set from code is not, yet neither test helper records the resize notice. The close button is also meant to be only a request that a document with work under way can hold back, and no test document can do that.

Please cover both behaviours, including that a held-back document stays open, current and usable, and that the same button closes it once the work ends. Existing checks should stay as they are.

The header comment promises that both helper types append every notice to a vector the test owns. `WindowDelegate` declares four notices, though, and `NoticeLog` handles only three: become, resign and close. The fourth, `windowDidEndLiveResize`, falls through to the empty default body in the base class. `TestDocument` has the same gap. If the window layer stopped sending that notice, or started sending it for sizes set from code, no log here would show it.

The second gap concerns the close button. `Window::performClose` calls the close request handler when one is set, and `Document::closeRequested` is documented as the place where a document with work under way may ask the user first. `TestDocument` does not override it, so its close requests always end in a close. The difference between requesting a close and closing therefore goes untested, although it is what protects a running export from a stray click.

I treat the two gaps as one piece of work, because both are acts of the user on a window and both belong in the same kind of ordered log. The existing style serves well here: most tests compare the whole sequence of notices against one expected list, so an unexpected notice is as visible as a missing one. I keep to that and add entries in the same "verb:title" form, "resize:" for the notice and "ask:" for a close that is held back.

Take window B, 200 by 150 after a call to `setContentSize`, which the user then drags to 320 by 240. With the present `NoticeLog` the log holds nothing for either step, so a test could only look at the final size. With the override in place the call from code still leaves the log empty, and the drag gives exactly "resize:B". The check for silence comes before the drag, so a notice wrongly sent by `setContentSize` fails at that point instead of blending into the final comparison.

For the close button, take a document opened from "/seq/a.dpx" and displayed. With the present `TestDocument`, `performClose` leads to "close:a.dpx" and "resign:a.dpx", whatever work the document is supposed to be doing. With the new flag set, the same call gives only "ask:a.dpx" and returns. Once the flag is cleared, a second `performClose` gives the usual close and resign entries.

I make this a plain public flag on `TestDocument`, off by default, instead of deriving a second document class. The class already exposes `m_button` in the same way, and a flag can change while the document is open, which the scenario needs: the work has to end before the second click. A separate class that always refuses could show the refusal, but not the recovery afterwards. With the flag off, the override passes straight on to `Document::closeRequested`, so the other tests that use this document see the same behaviour as before.

Setting a close request handler on the window directly from the test would be another route. I reject it because it would replace whatever handler the document layer has put there, and the test would then exercise only `performClose`. Overriding `closeRequested` keeps the path from the button to the document in play. That path rests on the documented contract that the close button arrives at `closeRequested`, and the new test pins it from the outside. The override governs requests only; a call to `close()` from code is documented as closing the window outright, and I leave that alone.

The user's resize is not part of the `Window` interface. It is a member of `HeadlessWindow`, while `makeWindow` and `Document::window()` hand back the base type. I put the conversion in one small helper that uses `dynamic_cast` to a reference. Should a window ever be of some other type, the cast throws and the test fails clearly, where a `static_cast` would carry on with undefined behaviour. The helper also lets the tests read as what happens: the user resizes this window.

In the window test, I show both A and B and then clear the log, because the become and resign order is already covered by the test before it. I resize B, the window shown last, and check that A keeps the 200 by 150 it was given from code. The two windows share one delegate, so the title in the entry tells which window the notice was for. I deliberately do not resize the window behind, since whether that should also bring it forward is a separate question that this test has no reason to settle.

Holding back a close means more than `isClosed()` being false. The document should still be in the controller's list and still be the current one, and its window should be neither closed nor replaced as main. I check each of these after the first click. Then I let the user resize the window to 640 by 480 before the work ends, which shows that the window still works and that the document, as its window's delegate, hears the resize. It also gives the override in `TestDocument` a use of its own.

The final comparison covers the full order: "ask:a.dpx", "resize:a.dpx", "close:a.dpx", "resign:a.dpx". It catches a second question after the work has ended, a close notice leaking out of the first click, and a lost resize. The log is cleared after opening, so the read, load and become entries do not have to be repeated. The test still holds its own share of the document at that point, which is why no "destroyed" entry appears in the list.

The comments need to keep up as well. The file's header should mention the resize notice and the document that stays open, and its claim about every notice now holds for both helpers. The list of entry formats above `NoticeLog` gains the resize form. No further include is needed, because the headless framework header already brings in `HeadlessWindow`, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the headless framework's window and document layer: which window is main and the order of
- * become, resign and close notices, a document controller that opens files through a factory and
- * closes documents through their window, a timer that holds a document, and the application
+ * become, resign and close notices, the notice of a resize by the user, a document controller that
+ * opens files through a factory and closes documents through their window, a document that holds
+ * back the close button, a timer that holds a document, and the application
  * delegate's launch and terminate calls. Both helper types append every notice to a vector the
  * test owns, so each test compares the whole call order against one expected list. TestDocument is
  * its own window's delegate, so its read, load and window entries interleave in one log.
@@ -15,7 +16,8 @@
 
 namespace {
 
-/// Records the window notices in order as "become:<title>", "resign:<title>", "close:<title>".
+/// Records the window notices in order as "become:<title>", "resign:<title>", "close:<title>",
+/// "resize:<title>".
 struct NoticeLog : WindowDelegate {
     // Not owned: the test's vector must outlive the delegate.
     std::vector<std::string>* log;
@@ -23,6 +25,7 @@
     void windowDidBecomeMain(Window& w) override { log->push_back("become:" + w.title()); }
     void windowDidResignMain(Window& w) override { log->push_back("resign:" + w.title()); }
     void windowWillClose(Window& w) override { log->push_back("close:" + w.title()); }
+    void windowDidEndLiveResize(Window& w) override { log->push_back("resize:" + w.title()); }
 };
 
 /// A document that refuses paths ending in ".bad" and makes a window with one button.
@@ -51,11 +54,26 @@
     void windowDidBecomeMain(Window& w) override { m_log->push_back("become:" + w.title()); }
     void windowDidResignMain(Window& w) override { m_log->push_back("resign:" + w.title()); }
 
+    void windowDidEndLiveResize(Window& w) override { m_log->push_back("resize:" + w.title()); }
+    void closeRequested() override {
+        // With work under way the request is only logged, in place of the question to the user.
+        if (m_workUnderWay) {
+            m_log->push_back("ask:" + window()->title());
+            return;
+        }
+        Document::closeRequested();
+    }
+
+    // Set by a test to stand for an export or other work that closing would cut short.
+    bool m_workUnderWay = false;
     Button* m_button = nullptr;
 
 private:
     std::vector<std::string>* m_log;
 };
+
+/// Drags a window of the headless framework to `size` as its user would.
+void resizeAsUser(Window& window, NSSize size) { dynamic_cast<HeadlessWindow&>(window).resizeAsUser(size); }
 
 } // namespace
 
@@ -88,6 +106,28 @@
     EXPECT_EQ(a->contentSize(), (NSSize{558, 504}));
 }
 
+// A size set from code gives no notice; a resize by the user gives one, for the resized window,
+// and leaves the other window's size alone.
+TEST(Windows, OnlyAResizeByTheUserTellsTheDelegate) {
+    HeadlessFramework framework("");
+    std::vector<std::string> log;
+    NoticeLog notices(&log);
+    auto a = framework.makeWindow("A", {100, 100});
+    auto b = framework.makeWindow("B", {100, 100});
+    a->setDelegate(&notices);
+    b->setDelegate(&notices);
+    a->makeKeyAndOrderFront();
+    b->makeKeyAndOrderFront();
+    log.clear();  // only what the sizes cause matters here
+    a->setContentSize({200, 150});
+    b->setContentSize({200, 150});
+    EXPECT_TRUE(log.empty());
+    resizeAsUser(*b, {320, 240});
+    EXPECT_EQ(b->contentSize(), (NSSize{320, 240}));
+    EXPECT_EQ(a->contentSize(), (NSSize{200, 150}));
+    EXPECT_EQ(log, (std::vector<std::string>{"resize:B"}));
+}
+
 TEST(Documents, OpenShowCloseThroughTheSharedController) {
     HeadlessFramework framework("");
     std::vector<std::string> log;
@@ -154,6 +194,36 @@
     EXPECT_EQ(log.back(), "destroyed");
 }
 
+// The close button only requests the close: a document with work under way asks, stays open and
+// current and still hears its window; the same button closes it once the work has ended.
+TEST(Documents, WorkUnderWayHoldsBackTheCloseButton) {
+    HeadlessFramework framework("");
+    std::vector<std::string> log;
+    DocumentController controller(framework);
+    controller.setDocumentFactory([&](Framework& fw) { return std::make_shared<TestDocument>(fw, &log); });
+    std::shared_ptr<Document> doc = controller.openDocumentWithContentsOfFile("/seq/a.dpx", true);
+    ASSERT_NE(doc, nullptr);
+    auto& document = static_cast<TestDocument&>(*doc);
+    Window* window = doc->window();
+    log.clear();  // only what follows the opening matters here
+
+    document.m_workUnderWay = true;
+    window->performClose();
+    EXPECT_FALSE(doc->isClosed());
+    EXPECT_FALSE(window->isClosed());
+    EXPECT_TRUE(window->isMainWindow());
+    EXPECT_EQ(controller.documents().size(), 1u);
+    EXPECT_EQ(controller.currentDocument(), doc);
+    resizeAsUser(*window, {640, 480});
+    EXPECT_EQ(window->contentSize(), (NSSize{640, 480}));
+
+    document.m_workUnderWay = false;
+    window->performClose();
+    EXPECT_TRUE(doc->isClosed());
+    EXPECT_TRUE(controller.documents().empty());
+    EXPECT_EQ(log, (std::vector<std::string>{"ask:a.dpx", "resize:a.dpx", "close:a.dpx", "resign:a.dpx"}));
+}
+
 // Each finishLaunching calls will, did, then asks about an untitled file; the test calls it twice,
 // so that triple appears twice in the log. Only a true answer creates an "Untitled" document, and
 // terminate closes documents and tells the delegate.
